When an alignment run is refused, interrupted or hit by a mathematical error, the graph window from an earlier run stays on screen although its results may no longer hold. Take that window down once those results are void, so users don't work on a dead graph.

After an engine returns, `run_alignment` shows results only when `r` is `OpResult::computed` or `OpResult::cached`; for any other result it just hides the interrupt button and redraws the input summary. `show_results` has the same gap: when `fp_error()` is set or `comp` is 0, it skips `raise_graph_window` and `show_alignment` and leaves the windows alone. A graph window opened by an earlier run therefore stays up. A refusal sets `comp` to 0, a faulty computation is made unusable, and an interrupt empties `ms1`. From then on a redraw or a search for another alignment has no valid results to work on, yet the window still invites the user to set marks.

The driver is the right place for the fix, because the engines also run without windows and `hide_graph_window` belongs to the shell. I could hide the window at the start of every run, but that would make it flicker on a cached run and take it away before the outcome is known. Hiding it on every unsuccessful result is simpler but too broad: stopping at the concavity warning might leave the earlier results intact, which still has to be checked. So I test the state itself: the window goes when `comp == 0` or `ms1.length() == 0`. I include `ms1` because an interrupt is documented to empty it, while `comp` is not mentioned there.

Take a graph on screen and a second run that returns `OpResult::too_long` with `comp` at 0. Today neither condition leads to any window call, so the old graph stays; with the change it is hidden. If the engine returns `OpResult::computed` but `comp` is 0, `show_results` currently only hides the interrupt button, and it will now hide the window too. With `OpResult::cached`, `comp` at 1 and no fault, the graph is raised and the alignment shown as before.

The `finished` check still comes before both branches, so after a confirmed quit neither of them shows or hides a window. I leave the alignment output window alone, since its text can still be worth reading. A test should run one alignment successfully, then a refused one and an interrupted one, and expect the graph window to be hidden each time. It should also check that a cached run keeps the window up.

@@ -24,18 +24,28 @@
     show_flag = 1;
     raise_graph_window();
     show_alignment();
+  } else {
+    hide_graph_window();  // a fault: a graph still up belongs to lost results
   }
 }
 
 // Codes 1, 6, 7, 8: the operations of the engines, with the interrupt
-// button shown while they run and the results shown after.
+// button shown while they run and the results shown after. A run that ends
+// without results takes the graph window down when the earlier results are
+// void as well.
 void run_alignment(int code) {
   inter_rupt->show();
   const OpResult r = code == 1 ? run_general_alignment() : run_concave_alignment(code);
   inter_rupt->hide();
   sequenz_ausgabe();
   if (finished) return;
-  if (r == OpResult::computed || r == OpResult::cached) show_results();
+  if (r == OpResult::computed || r == OpResult::cached) {
+    show_results();
+  } else if (comp == 0 || ms1.length() == 0) {
+    // Refused, faulty or interrupted, and no results hold any more: the
+    // graph of the earlier ones can neither be searched nor redrawn.
+    hide_graph_window();
+  }
 }
 
 // Code 2: the dot matrix; its window comes up unless interrupted.
